The photo batch benchmark says it adds an album selection of 20 pictures, but every picture in the batch is the same JPEG. After the first one, each picture counts as already present, so the report never holds more than one and the comparison with earlier pictures is hardly exercised. Make the batch 20 different pictures, for the floor as well. Measure separately the case where the report already holds the whole selection. A project row should report an error if its report does not end with 20 pictures. Keep the existing row names.

The project benchmark builds one JPEG with `cameraPicture()` before the loop, and each of the `kBatch` steps of a measured turn decodes those same bytes. Every display copy is therefore scaled from identical pixels and stored at the same quality, so `addedPicture` should give the same MD5 each time. The first picture meets an empty `report` and is pushed. The other 19 match it and are dropped.

With the present code, a turn thus ends with `report.size()` equal to 1. The comparison loop has nothing to compare for the first picture and exactly one entry for each of the others, which makes 19 comparisons in all. An album selection normally holds different pictures: with 20 of them, the first is compared with none and the last with 19, which makes 190 comparisons and 20 pushes. The row is described as adding a batch to a report, yet it mostly measures the rejection of duplicates against a report of one picture.

I don't expect the milliseconds to move much because of this. Scaling two-megapixel pictures and encoding them twice surely costs far more than comparing short strings, and `imageMD5()` returns a reference to a stored text. What matters is that the row covers the path it claims to cover. If reading or comparing the identity ever becomes expensive, a report that stays at one entry would hide most of that cost, while a report that grows to 20 would show it.

The pictures have to differ in a way that survives JPEG compression and scaling. Small colour shifts would probably survive too, but that takes an argument about quantisation. A white column 80 pixels wide that moves right by its own width with each place needs no such argument. Place 0 covers x from 0 to 80, and place 19 covers 1520 to 1600, which still lies inside the 1632-pixel canvas. The bands underneath stay as they are, so the pictures remain alike in size and content, and their encoding costs should stay close to each other.

Rejecting duplicates is still a real case, since a member can select pictures that the report already has. The present row measures it by accident and in a distorted form. I give it its own row, where the report holds all 20 pictures before the first measured turn. Picture `i`, counted from 0, then finds its match at entry `i`. Because `||` stops asking for hashes after a match, a turn makes 1 + 2 + ... + 20 = 210 comparisons and pushes nothing.

Both project rows need the same body, so I turn that body into a function with a flag instead of writing the loop twice. The work becomes a lambda, `addBatch`. In the plain row it starts each turn by replacing the report with a new empty vector. A plain `clear()` would keep the capacity from the turn before and skip the vector's growth, which a fresh report pays for. In the repeated row the lambda runs once outside the clock to fill the report, and no turn resets it. Since every later picture is a duplicate, the report stays the same size from turn to turn.

`bench::measured` keeps a static call counter per type of work, and it leaves the first call out of the callgrind count. The two project rows now pass the same lambda type, so they share one counter if they run in one process. I accept that, because whichever row comes second finds the process warmed up by the first. If the repeated row runs alone, its first measured call is still left out, and its filling run has already happened by then.

The floor has to read the same 20 pictures, otherwise the rows would no longer compare like with like. It takes the same vector of JPEGs and decodes the one for its place, and its scaling, encoding and writing stay untouched. Absolute figures for `BM_PhotoBatch_Project` and `BM_PhotoBatch_Floor` may move a little, because the white column changes what is encoded. Earlier numbers should therefore not be compared directly with new ones, although both row names and their argument stay the same.

A benchmark that quietly measures the wrong path is exactly the problem here, so the project rows should check the outcome. After the last turn, both expect `report.size()` to equal `kBatch`. In the plain row, a smaller number means that two pictures got the same identity or that the files were not stored and hashed. In the repeated row, a larger number means that a known picture was not recognised. `SkipWithError` is the library's own way to mark a row as failed, and it can be called after the loop, so the check stays outside the clock and the folder is still removed. The check also covers a later increase of `kBatch`: from 23 pictures on, some columns would fall off the canvas and those pictures would be equal again.

No separate test seems necessary, since that check pins down the one property that the rows depend on. Twenty JPEGs per benchmark make the set-up longer, but they are all built before the loop. One thing remains to be checked: whether `bench/instructions.sh` picks rows by name, because the new row would then probably have to be listed there as well.

@@ -1,10 +1,13 @@
 // Adding a batch of 20 camera-sized pictures to a photographed report, as the editor does
 // for an album selection: each picture scaled to fit within 1.5 times the screen, both copies
 // written as JPEG 1.0, the display copy hashed and compared with the pictures already in the
-// report. The floor decodes, scales, encodes and writes the same two copies and nothing more.
+// report. The pictures of the batch all differ, so the report grows by each of them; a second
+// row adds the batch to a report that holds it already, where every picture is turned away.
+// The floor decodes, scales, encodes and writes the same two copies and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/core/AppHome.h"
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Two benchmarks take the same camera picture through the report's own picture code and through a
-// bare equivalent. The JPEG is built once per benchmark, before the loop; each measured turn then
-// makes an image from it kBatch times and stores a screen-sized and a full-sized copy. The project
-// row goes through ReportPictures, with the home root set beforehand, while the floor uses the
-// image and canvas classes directly. Each removes its folder after the last turn.
+// Three benchmarks take the same kBatch camera pictures, two through the report's own picture code
+// and one through a bare equivalent. The JPEGs are built once per benchmark, before the loop; each
+// measured turn then makes an image from every one and stores a screen-sized and a full-sized copy.
+// The project rows go through ReportPictures, with the home root set beforehand, while the floor
+// uses the image and canvas classes directly. Each removes its folder after the last turn.
 constexpr int kBatch = 20;
 
-pf::Bytes cameraPicture() {
+// The picture at a place of the batch, counted from 0.
+pf::Bytes cameraPicture(int place) {
     pf::GraphicsContext canvas(pf::Size{1632, 1224}, true, 1.0);
     // The bands fill the height exactly, 24 * 51 = 1224, and the colours stay within 0 to 255: the
     // last band, 23, gets 85, 121, 216.
@@ -29,19 +33,32 @@
         canvas.setFillColor(pf::Color::rgb(200 - band * 5, 190 - band * 3, 170 + band * 2));
         canvas.fillRect(pf::Rect(0, band * 51.0, 1632, 51));
     }
+    // A white column stands one width further right with each place, so that no two display copies
+    // share a hash. Twenty columns take 1600 of the 1632 pixels.
+    canvas.setFillColor(pf::Color::whiteColor());
+    canvas.fillRect(pf::Rect(place * 80.0, 0, 80, 1224));
     return canvas.makeImage()->jpegData(0.9).value();
 }
 
-void BM_PhotoBatch_Project(benchmark::State& state) {
+std::vector<pf::Bytes> cameraPictures() {
+    std::vector<pf::Bytes> jpegs;
+    for (int place = 0; place < kBatch; ++place) jpegs.push_back(cameraPicture(place));
+    return jpegs;
+}
+
+// Each turn adds the batch to an empty report or, with `again`, to one that holds it already.
+void projectBatch(benchmark::State& state, bool again) {
     const auto root = bench::memoryFolder("photo-batch");
     pf::AppHome::setRoot(root);
-    const pf::Bytes jpeg = cameraPicture();
+    const std::vector<pf::Bytes> jpegs = cameraPictures();
     const pf::Size screen = pf::Screen::main().size();
-    for (auto _ : state) bench::measured([&] {
-        std::vector<ThumbInfo> report;
+    std::vector<ThumbInfo> report;
+    const auto addBatch = [&] {
+        // A new vector rather than clear(), so that every turn pays for the report's growth.
+        if (!again) report = std::vector<ThumbInfo>();
         const auto names = ReportPictures::batchNames(kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            auto image = pf::Image::imageWithData(jpeg);
+            auto image = pf::Image::imageWithData(jpegs[std::size_t(i)]);
             ReportPictures::store(ReportPictures::displayCopy(image, screen), names[std::size_t(i)]);
             ReportPictures::store(image, names[std::size_t(i)] + ReportPictures::kLargeSuffix);
             ThumbInfo picture = ReportPictures::addedPicture(names[std::size_t(i)]);
@@ -52,19 +69,29 @@
             if (!present) report.push_back(picture);
         }
         benchmark::DoNotOptimize(report.size());
-    });
+    };
+    if (again) addBatch();  // fills the report, outside the clock
+    for (auto _ : state) bench::measured(addBatch);
+    // Fewer: different pictures were taken for the same. More: a known one was not recognised.
+    if (report.size() != std::size_t(kBatch)) state.SkipWithError("the report does not hold each picture once");
     std::filesystem::remove_all(root);
 }
-// The argument only labels the row; the body reads kBatch, not state.range.
+
+void BM_PhotoBatch_Project(benchmark::State& state) { projectBatch(state, false); }
+// The argument only labels the rows; the bodies read kBatch, not state.range.
 BENCHMARK(BM_PhotoBatch_Project)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+
+// Its floor is BM_PhotoBatch_Floor too: the same copies are made and written.
+void BM_PhotoBatchAgain_Project(benchmark::State& state) { projectBatch(state, true); }
+BENCHMARK(BM_PhotoBatchAgain_Project)->Arg(kBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoBatch_Floor(benchmark::State& state) {
     const auto root = bench::memoryFolder("photo-batch-floor");
-    const pf::Bytes jpeg = cameraPicture();
+    const std::vector<pf::Bytes> jpegs = cameraPictures();
     const pf::Size screen = pf::Screen::main().size();
     for (auto _ : state) bench::measured([&] {
         for (int i = 0; i < kBatch; ++i) {
-            auto image = pf::Image::imageWithData(jpeg);
+            auto image = pf::Image::imageWithData(jpegs[std::size_t(i)]);
             // The smaller ratio wins, so both sides fit. On a 320 x 480 screen the ratios are 480
             // / 1632 = 0.294 and 720 / 1224 = 0.588, giving 480 x 360. Nothing caps f at 1, so a
             // large enough screen enlarges the picture.
